The XDATA MANAGE layout goes wrong silently when it is adjusted. A wider margin right of the button column pushes the buttons over the grid, and a button row that is too far down is accepted even if it lies outside the window. The grid should keep its distance from the column, and a row that does not fit beside the grid should fail the build. Today's positions must not change.

The management window's positions come from two calculations that should agree but are written separately. The button column starts at kManageW - kXDataButtonColumn - 13, while the grid's right edge is kManageW - kXDataButtonColumn - 33. The 33 is really the 13-pixel right margin plus a 20-pixel gap, but only the comments say so. The vertical side has a similar weakness: the button lambda computes 12 + row * 36 for whatever row it receives and never compares the result with the window's height.

With today's values everything fits, so the fault only appears when someone adjusts the layout. Suppose the right margin goes from 13 to 40. The column then starts at 480, but the grid still ends at 487, so the two overlap by 7 pixels. If the grid's right edge is taken from kColumnLeft instead, it becomes 460 and the 20-pixel gap survives. For the rows, a button placed in row 11 gets the span 408 to 436 at present, although the window is only 420 high. The control is simply cut off, with no hint to the person who added it.

For the gap, I define the grid's right edge as kColumnLeft - 20, so the margin is counted in one place. For the rows, a runtime check would be a poor fit, because the row numbers are literals and the mistake is known when the file is compiled. A static_assert on a separately kept row count would also work, but that count could drift from the actual button calls. I prefer a small row type with a consteval constructor that converts from int. The calls keep their form, and each literal row is checked where it is written. The defaulted comparison in dlg::Rect already requires C++20, so consteval does not raise the language level.

The limit I choose is the grid's bottom at 398, not the window's edge at 420, so the column never hangs below the grid. Row 9 would still fit, ending at 364, while row 10 would end at 400 and is refused. A negative row is refused too, since it would start above the grid. Lowering kManageH triggers the same check: at a height of 300 the grid ends at 278, and row 7 already ends at 292. The throw in the constructor never runs in the program; reaching it during constant evaluation is what makes the compiler reject the call.

No control moves with the current constants. A test should pin the grid at 12, 12, 487, 398, the first button at 507, 12, 627, 40, and the button in row 8 at 300 to 328 vertically. The refusal of a bad row cannot be covered by an ordinary runtime test, because such code does not compile. The comments on the row arithmetic and the grid's edges move next to the constants they describe, and the remark about IDC_XDATA_APPEND_NEW sitting in row 4 stays, since rows are still given explicitly.

@@ -17,16 +17,27 @@
     // 640 - 120 - 13 = 507, so the column spans 507 to 627 and leaves 13 pixels at the right edge.
     constexpr int kColumnLeft = kManageW - kXDataButtonColumn - 13;
     constexpr int kColumnRight = kColumnLeft + kXDataButtonColumn;
+    // The grid ends 20 pixels before the column, at 487, and 22 above the window's bottom, at 398.
+    constexpr int kGridRight = kColumnLeft - 20;
+    constexpr int kGridBottom = kManageH - 22;
+    // Row r starts at 12 + 36r. Each button is 28 high with an 8-pixel gap, so row 8 spans 300 to
+    // 328. A row that starts above the grid or ends below it does not compile.
+    struct ButtonRow {
+        int top;
+        int bottom;
+        consteval ButtonRow(int row) : top(12 + row * 36), bottom(top + 28) {
+            if (row < 0 || bottom > kGridBottom) {
+                throw "button row does not fit beside the grid";
+            }
+        }
+    };
     // Captures nothing. The constexpr locals can be read inside without a capture.
-    auto button = [](int id, const char* caption, int row) {
-        // Row r starts at 12 + 36r. Each button is 28 high with an 8-pixel gap, so row 8 spans 300
-        // to 328.
-        const int top = 12 + row * 36;
-        return dlg::ControlTemplate{id, ControlKind::PushButton, caption, {kColumnLeft, top, kColumnRight, top + 28}};
+    auto button = [](int id, const char* caption, ButtonRow row) {
+        return dlg::ControlTemplate{
+            id, ControlKind::PushButton, caption, {kColumnLeft, row.top, kColumnRight, row.bottom}};
     };
     // Initialised only on the first call, so the lambda runs only then. Rows are given explicitly,
-    // not by id: IDC_XDATA_APPEND_NEW (1029) sits in row 4. The grid's right edge, 640 - 120 - 33
-    // = 487, leaves 20 pixels before the column, and its bottom is 398.
+    // not by id: IDC_XDATA_APPEND_NEW (1029) sits in row 4.
     static const std::vector<DialogTemplate> dialogs = {
         {IDD_XDATA_INPUT,
          "INPUT XDATA",
@@ -46,7 +57,7 @@
          "XDATA MANAGE",
          kManageW,
          kManageH,
-         {{IDC_GRID, ControlKind::Grid, "", {12, 12, kManageW - kXDataButtonColumn - 33, kManageH - 22}},
+         {{IDC_GRID, ControlKind::Grid, "", {12, 12, kGridRight, kGridBottom}},
           button(IDC_XDATA_ADD_APP, "增加应用程序名", 0),
           button(IDC_XDATA_ADD_ITEM, "增加子项", 1),
           button(IDC_XDATA_DELETE, "删除", 2),
